A friend row shows nothing but the friend's key, although the stored record also holds the channel the friend came from and the time it was last updated. A player with a long list cannot tell where an unfamiliar name came from or how old the entry is.

If the row template has a child label named "detail", friend rows should show the channel and the calendar date (UTC) there, both after loading and after adding a friend. An unknown part is left out, and when neither is known the label is empty. Templates without that child, and group rows, stay as they are.

Both places that build a friend row call `MakeRow(key, key, "LoadFriend")`, so the key serves as row name, label text and click parameter. In `Load` the loop already binds `record` next to `key`, but nothing reads it. `ChatFriend` carries `ChannelName` and `LastUpdated`, so the information the player lacks is already in memory when the row is made, and it is simply dropped.

The least intrusive place for it is a second, optional text child. I don't want to append the channel to the existing label, because that text is the friend's key today, and other code or tests may well read it. A child named "detail" lets whoever edits the template opt in. A template without it gives the same row as now. This matches how `MakeRow` treats "label": it looks the child up and skips it when the child or its `UILabel` is missing.

`MakeRow` itself should keep its signature. It is declared in the header for both managers, and groups have no use for a friend record. It does return the new row, so the friend code can fill the extra child afterwards. That needs the same lookup `MakeRow` already does for "label", so I move the lookup into `SetRowText` and use it for both children. `SetRowText` also accepts a null row, which matters because `MakeRow` returns null when the table or the template is unset.

The time needs more care. `AddFriend` passes `ServerMs()` to the store, which is `NetworkLobby::ServerTime()` as decimal text, and that value probably ends up in `LastUpdated` unchanged. Server time is epoch milliseconds only once it has been fetched. Before that it is the room service's time multiplied by 1000, or 0 without such a service. A friend added early in a session can therefore carry a stamp that is a number but not a point in calendar time.

For that reason I accept a stamp only from 1'000'000'000'000 ms, which falls in September 2001, up to the end of year 9999. A value of 0 or a service uptime lies far below the lower bound, so it gives no date instead of a misleading one in 1970. The upper bound keeps the year at four digits and keeps corrupt values away from the calendar conversion. Both bounds are inclusive.

An age such as "3 days ago" would look friendlier, but it needs a trustworthy current time when the row is built, and rows are built at start, when the server's time has probably not arrived yet. The age would also go stale while the list stays open. A calendar date depends on the record alone, so the same record always gives the same text. I compute it in UTC, so it doesn't depend on the device's zone. A player far from UTC can see a date one day off the local one, which I accept for this purpose. The year-month-day order with zero padding also avoids month names, which would have to be translated.

Parsing uses `std::from_chars` and requires that the whole text is consumed. It neither throws nor depends on the locale, and an overflowing number is reported as an error. An empty stamp, or one with trailing characters, gives an empty date. The calendar step uses the C++20 types in `<chrono>`. The event header already relies on `std::erase_if`, so the language level is there, though the toolchain's support for the calendar types still has to be checked.

Take a friend "bob" with channel "Drift" and stamp "1714739696000". Today the row reads "bob", and a "detail" child would keep whatever the template contains. With the new code the label still reads "bob" and the detail reads "Drift, 2024-05-03". If the stamp is "0", the detail is just "Drift". If the channel is missing but the stamp is good, it is "2024-05-03", with no stray comma. With neither, the detail is set to an empty string, so placeholder text from the template never remains on a friend row.

`AddFriend` needs one more consideration. The request is not the record: the store builds the record from the request and the server time, so I read it back with `friends.Find(key)` and don't assemble a second version here. That way a fresh row and the same row after a reload get their detail from the same fields. The listeners of `OnFriendAdded` run before the row is made, and one of them could remove the friend again. `Find` then returns null, and `ShowFriendDetail` writes an empty detail. The row is still created in that case, exactly as it is now; changing that is a separate question. The event keeps its place before the row, and a refused request still returns before any of this.

The detail is written after `MakeRow` has activated the row and asked the table to lay out again. The table probably acts on `repositionNow` in its late-frame step, so it should measure the row with the detail text in place. Group rows go through `MakeRow` only, so a group template that happens to have a "detail" child keeps its own text. It still has to be checked that no existing friend template uses that child name for something else.

Tests should pin down the combinations of known and unknown channel and date, through both `Load` and `AddFriend`. For the stamp they should cover "0", an empty text, trailing characters, and the values on and just below the lower bound. A template without a "detail" child should still give a row with the right name, label and click parameter. A manager with no row template should load its friends without crashing. One more case should add a friend and then reload, and expect the same detail text both times, provided the preference is saved in between.

@@ -3,9 +3,18 @@
  * stored records. Each manager loads its records at start, builds one row per record, and saves on
  * destruction. Adding or removing goes to the record store first; the row and the event follow
  * only if the store accepts the change. A row is named after its record's key, which links the
- * record, the row lookup and the click parameter.
+ * record, the row lookup and the click parameter. A row template may have a second label, "detail",
+ * next to "label"; on a friend's row it shows the channel the friend came from and the date of the
+ * record.
  */
 #include "social/GroupsManager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -24,6 +33,49 @@
 }
 
 std::string ServerMs() { return std::to_string(NetworkLobby::ServerTime()); }
+
+// The stamps taken for calendar time, in epoch ms: from September 2001 to the end of year 9999.
+// Before the server's time is fetched, ServerTime gives 0 or a far smaller number, which is no
+// date.
+constexpr std::int64_t kFirstStampMs = 1'000'000'000'000;
+constexpr std::int64_t kLastStampMs = 253'402'300'799'999;
+
+// The UTC date of a decimal millisecond stamp as "YYYY-MM-DD"; empty when the text is not such a
+// stamp.
+std::string StampDate(const std::string& stamp) {
+    std::int64_t ms = 0;
+    const char* end = stamp.data() + stamp.size();
+    const auto [rest, error] = std::from_chars(stamp.data(), end, ms);
+    if (error != std::errc() || rest != end) return "";
+    if (ms < kFirstStampMs || ms > kLastStampMs) return "";
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The friend's channel and date, such as "Drift, 2024-05-03"; an unknown part is left out.
+std::string FriendDetail(const ChatFriend& record) {
+    const std::string channel = record.ChannelName.value_or("");
+    const std::string date = StampDate(record.LastUpdated.value_or(""));
+    if (channel.empty() || date.empty()) return channel + date;
+    return channel + ", " + date;
+}
+
+// Sets the text of the row's child label of that name. A null row, or one without such a label, is
+// skipped.
+void SetRowText(engine::GameObject* row, const std::string& child, const std::string& text) {
+    engine::Transform* t = row ? row->transform()->Find(child) : nullptr;
+    auto* label = t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// Without a record the detail is emptied, so the template's own text does not stay on the row.
+void ShowFriendDetail(engine::GameObject* row, const ChatFriend* record) {
+    SetRowText(row, "detail", record ? FriendDetail(*record) : "");
+}
 
 } // namespace
 
@@ -51,8 +103,7 @@
     click->target = gameObject();
     click->functionName = function;
     click->parameter = key;
-    if (engine::Transform* l = row->transform()->Find("label"))
-        if (auto* text = l->gameObject()->GetComponent<engine::UILabel>()) text->SetText(label);
+    SetRowText(row, "label", label);
     row->SetActive(true);
     Select(row, false);
     // Asks the table to lay out its rows again; the zero position set above is just a starting
@@ -112,7 +163,8 @@
     // Clearing first lets Load be called again without doubling the rows.
     ClearRows();
     friends.Load();
-    for (const auto& [key, record] : friends.MyFriends) MakeRow(key, key, "LoadFriend");
+    for (const auto& [key, record] : friends.MyFriends)
+        ShowFriendDetail(MakeRow(key, key, "LoadFriend"), &record);
 }
 
 void FriendsManager::Save() const { friends.Save(); }
@@ -124,7 +176,10 @@
     const std::string key = request.Sender.value_or("");
     // Listeners run before the row exists, so GetButton would not find the new friend yet.
     Raise(OnFriendAdded, key);
-    MakeRow(key, key, "LoadFriend");
+    engine::GameObject* row = MakeRow(key, key, "LoadFriend");
+    // The detail comes from the stored record, as in Load. A listener may have removed the friend
+    // again, in which case there is no record.
+    ShowFriendDetail(row, friends.Find(key));
     return true;
 }
 
